The message-table test passes LoadMessagesProc an explicit list of application codes only when that list is empty, so nothing checks that a code in the list selects a subsystem's file. Please cover lists that name subsystems: a healthy one should load although another registered one has a broken file, and a list that includes the broken one should fail with a message. A wrong selection would otherwise go unnoticed.

The test registers one subsystem, M7, by filling a TSubAppInfo record in place and pushing it into gsSubAppInfoList and gsSubInfoIndexs. Its explicit-list check passes none, an empty vector, while M7's message file is broken, and expects success. That shows an empty list keeps the registered subsystems from being read, but it says nothing about a list with codes in it. An implementation that ignored the entries and read nothing whenever a list was given would also satisfy this check.

The header describes the codes argument as the applications whose message tables are loaded, with all of them read when no list is given. To pin that down I need two registered subsystems in different states. M7 already has the broken file at that point, so a healthy M8 is the missing half. With the list holding only M8, the call has to return true, and GetMsg(909902, "Y") has to give "[Y]八号消息". The text check matters because a bare true would also come from a call that read nothing, exactly as it does for none. Number 909902 is defined in M8's file, so the text shows that this file was loaded.

The opposite direction needs a check as well. For the list M8, M7 the call has to return false, because M7's broken file is now asked for. I put M8 first so that the call has to go past a healthy entry to reach the failing one; a version that looked only at the first code would return true and be caught. I clear msg before this call, since it is shared by the earlier calls and could still hold an older text, and then expect it to be non-empty. I do not compare the wording, because the header promises a message at the first failure but not its exact text. A last call without a list must still return false, which confirms that M7 is still broken and that the success for M8 came from the selection.

A second record would repeat the whole registration block with only the code changed. I prefer a local lambda, addSubsystem, which derives the root path and message file name from the code, so "M7" still gives "M7\\" and "M7Msg.erm". It returns the raw pointer, which gsMainFrameInfo needs for M7. The pointer stays valid after the move because only the ownership changes hands. A lambda is enough here because it can capture inst and t directly, and both uses are in this test.

M8 is registered only after the empty-list check, so the earlier calls still run with M7 alone and keep their meaning. The clean-up at the end needs no change: gsMainFrameInfo still points to M7's record and is reset before the list that owns both records is cleared, and gsSubInfoIndexs is emptied along with it.

@@ -307,16 +307,21 @@
   EXPECT_FALSE(corvell::LoadMainDBConnect(msg));
   EXPECT_NE(msg.find("70017005"), std::string::npos);
 
-  auto rec = std::make_unique<brantle::TSubAppInfo>();
-  rec->SubAppCode = "M7";
-  rec->RootPath = "M7\\";
-  rec->MessageConfig = "M7Msg.erm";
-  rec->TagVO.setStringParameter("BaseAppPath", inst.dir.string() + "/");
-  // A plain pointer to a record that the list below will own. It is taken before the move and
-  // stays valid after it, because only the ownership moves and not the record.
-  t.gsMainFrameInfo = rec.get();
-  t.gsSubAppInfoList.push_back(std::move(rec));
-  t.gsSubInfoIndexs.push_back("M7");
+  // Registers a subsystem whose folder and message file are named after its code. The list owns
+  // the record. The plain pointer is taken before the move and stays valid after it, because only
+  // the ownership moves and not the record.
+  const auto addSubsystem = [&](const std::string& code) {
+    auto rec = std::make_unique<brantle::TSubAppInfo>();
+    rec->SubAppCode = code;
+    rec->RootPath = code + "\\";
+    rec->MessageConfig = code + "Msg.erm";
+    rec->TagVO.setStringParameter("BaseAppPath", inst.dir.string() + "/");
+    brantle::TSubAppInfo* record = rec.get();
+    t.gsSubAppInfoList.push_back(std::move(rec));
+    t.gsSubInfoIndexs.push_back(code);
+    return record;
+  };
+  t.gsMainFrameInfo = addSubsystem("M7");
   EXPECT_TRUE(corvell::LoadMainDBConnect(msg));
 
   // A missing file is skipped; a readable one is loaded; a broken one fails with the log.
@@ -334,6 +339,19 @@
   // An explicit list takes the place of the registered subsystems. It is empty, so the broken file
   // is not read and the call succeeds.
   EXPECT_TRUE(corvell::LoadMessagesProc(msg, &none));
+  // A list with codes reads the files of those subsystems alone: M8 loads although M7, which is
+  // registered before it, still has the broken file.
+  addSubsystem("M8");
+  WriteFile(inst.dir / "M8/M8Msg.erm", "[Messages]\n909902=[%s]八号消息\n");
+  const std::vector<std::string> onlyM8 = {"M8"};
+  EXPECT_TRUE(corvell::LoadMessagesProc(msg, &onlyM8));
+  EXPECT_EQ(brantle::GetMsg(909902, "Y"), "[Y]八号消息");
+  // Naming M7 as well brings its broken file back in, as does giving no list.
+  const std::vector<std::string> both = {"M8", "M7"};
+  msg.clear();
+  EXPECT_FALSE(corvell::LoadMessagesProc(msg, &both));
+  EXPECT_FALSE(msg.empty());
+  EXPECT_FALSE(corvell::LoadMessagesProc(msg));
   EXPECT_FALSE(corvell::CheckAfterUserRights(msg));
 
   // The plain pointer is cleared first, because clearing the list destroys the record it points
